The download part of the management benchmark reports the daemon's time as one sum over every answered request. That figure cannot show whether the time is spread evenly or sits in a few slow answers, although the length and latency of each request are already recorded. Add a `--by-length` option, usable before or after READS, that also breaks the download down by request length: count, daemon time and its share, median, the slowest answer and its position in the download, and the air time. The usage text should name the option. Without it, the results print as they do today.

The second half of the benchmark commissions a device and then walks `loader.Exchanges()`, adding each `latency` to `dDaemonMs`. Only that sum survives. The final `printf` sets it against the air time and gives the daemon's share in percent, which answers whether the daemon matters compared with the medium, but nothing more.

The sum is too coarse once someone wants to act on it. A download mixes different kinds of requests: memory writes that carry a piece of an image, and short property writes that start or complete the load of an object. If the daemon's time grows, the total does not say whether every memory write became a little slower or one load event became much slower. Those two cases call for quite different work in the daemon.

The data for the distinction is already there. An `Exchange` holds `nRequestTpdu`, `nResponseTpdu` and `latency`, and the loop looks at every one of them. It reads the latency and drops the two lengths. So the benchmark needs no new measurement, only a second way to add up what it has.

I group by request length because it is the only property of the request that an `Exchange` records. Grouping by service or by load stage would read better, but the benchmark would have to guess the service from the length, and a short last piece of a memory write could pass for something else. I therefore label the table with octets and leave the interpretation to the reader.

Another way would be to drive the download step by step from the benchmark, using the tool's `LoadObject` and `UnloadObject`, and to time each step. That would repeat the sequence that `Commission` already owns, and the two could drift apart. It would also measure something slightly different from the whole commissioning that this part is about. Grouping the recorded exchanges keeps the measured run exactly as it is.

Each group keeps its latencies, their sum, the air time and the slowest answer. The median comes from `Percentile`, which the benchmark already uses for the property reads. It takes the nearest rank below and needs at least one sample. A group only comes into being when a request is added to it, so it is never empty when it is printed.

For the slowest answer I also keep its position among the answered requests, counted from 1. A length alone covers many requests, whereas a position tells the reader roughly how far the download had come. The first request of a group always sets the slowest value, even if its latency is 0 microseconds, so the position can never stay at 0. On a tie the earlier request stays.

Suppose a download had four answered requests: 38 octets in 400 µs, 38 octets in 420 µs, 16 octets in 6000 µs and 38 octets in 380 µs. Today the loop yields 7.2 ms, and the report prints "daemon time 7.2 ms" with no hint that one answer took most of it.

With the option, the same four requests give two rows. The row for 16 octets has count 1, 6.000 ms of daemon time, a share of 83.3 % and its slowest answer at position 3. The row for 38 octets has count 3, 1.200 ms, a share of 16.7 %, a median of 0.400 ms and a slowest answer of 0.420 ms at position 2. The cause of the 7.2 ms is now plain.

The air time in a row needs a careful label. The total in the existing report covers all frames from `TpduLengthsOnMedium`, which includes acknowledgements and whatever else the tool put on the medium. An `Exchange` knows only the request and its answer, so the rows count just those two frames. The column therefore does not add up to the reported air time, and the heading says that T_ACK is left out.

The rows come out in ascending order of length because the groups live in a `std::map` keyed by `nRequestTpdu`. That makes two runs easy to compare side by side. Sorting by daemon time would put the worst group first, but rows could then change places from run to run merely because of noise. The share column already makes the heavy group easy to find.

On the command line, `main` passes `argv[1]` to `std::atoi` and falls back to 300 reads. Today `--by-length` in that place becomes 0 and ends in the usage text with exit status 2, so the name takes nothing away from a working call. The new parsing accepts the option in any position and takes the first other argument as READS. Both `--by-length 50` and `50 --by-length` give 50 reads, and the option alone keeps the 300.

The rest of the argument handling stays as it is. A READS of 0, a negative number or a word without digits still leads to the usage text and status 2. A further argument after READS is still ignored, as it is now; refusing it would be a separate decision about calls that run today. The usage text itself changes, since it has to name the option and make clear that "at least 1" refers to READS.

The groups are filled on every run and printed only with the option. The loop runs after `dWallMs` is taken, so the extra work cannot touch a measured figure. What a check should pin down is that the counts of the rows add up to the number of answered requests, that their daemon times add up to the reported total within rounding, and that a run without the option prints the same lines as before. The option is worth trying on both sides of READS as well.

@@ -4,7 +4,10 @@
 // (2) the full download of a configuration with 100 group objects: the daemon's share (request
 // on the medium to its answer on the medium, summed) against the air time of every frame of the
 // download.
-// Usage: vardo-bench-mgmt [READS]
+// With --by-length the download's answered requests are also listed by the length of their
+// TPDU, so that a few slow answers do not vanish in the sum: count, the daemon's time and its
+// share, median, the slowest answer with its position in the download, and the air time.
+// Usage: vardo-bench-mgmt [--by-length] [READS]
 #include "Stats.h"
 #include "KnxMem.h"
 #include "KnxStack.h"
@@ -19,6 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -42,6 +49,40 @@
         nData -= nBlock;
     }
     return 1000.0 * 8.0 * static_cast<double>(nBytes) / g_cdRfBitsPerSecond;
+}
+
+// The answered requests of a download whose TPDUs have the same length.
+struct LengthGroup {
+    std::vector<double> latenciesMs;
+    double dDaemonMs = 0;
+    double dAirMs = 0;  // requests and answers, without their T_ACKs
+    double dSlowestMs = 0;
+    std::size_t nSlowestAt = 0;  // position among the download's answered requests, from 1
+
+    void Add(const CommissioningTool::Exchange& x, std::size_t nPosition)
+    {
+        const double dMs = static_cast<double>(x.latency.count()) / 1000.0;
+        if (latenciesMs.empty() || dMs > dSlowestMs) {
+            dSlowestMs = dMs;
+            nSlowestAt = nPosition;
+        }
+        latenciesMs.push_back(dMs);
+        dDaemonMs += dMs;
+        dAirMs += AirTimeMs(x.nRequestTpdu) + AirTimeMs(x.nResponseTpdu);
+    }
+};
+
+// One row per request length, shortest first; dTotalMs is the daemon's time for all of them.
+void PrintByLength(const std::map<std::size_t, LengthGroup>& byLength, double dTotalMs)
+{
+    std::printf("  by request length (octets from the TPCI on; times in ms; on air: request and answer without T_ACK)\n");
+    std::printf("  %6s %6s %10s %7s %10s %10s %6s %10s\n", "octets", "count", "daemon", "share", "median", "slowest",
+                "at", "on air");
+    for (const auto& [nTpdu, group] : byLength) {
+        std::printf("  %6zu %6zu %10.3f %6.1f%% %10.3f %10.3f %6zu %10.1f\n", nTpdu, group.latenciesMs.size(),
+                    group.dDaemonMs, 100.0 * group.dDaemonMs / dTotalMs, Percentile(group.latenciesMs, 0.5),
+                    group.dSlowestMs, group.nSlowestAt, group.dAirMs);
+    }
 }
 
 Daemon::Prepare Device(std::uint16_t nPort)
@@ -87,16 +128,42 @@
     return false;
 }
 
+struct Options {
+    int nReads = 300;
+    bool bByLength = false;
+};
+
+// The command line: --by-length in any position, the first other argument is READS. Nothing
+// when READS is not a number of at least 1.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool bReadsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-length") == 0) {
+            options.bByLength = true;
+        } else if (!bReadsGiven) {
+            options.nReads = std::atoi(argv[i]);
+            bReadsGiven = true;
+        }
+    }
+    if (options.nReads <= 0) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     KnxStack_Connect();
-    const int nReads = argc > 1 ? std::atoi(argv[1]) : 300;
-    if (nReads <= 0) {
-        std::fprintf(stderr, "usage: vardo-bench-mgmt [READS], at least 1\n");
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: vardo-bench-mgmt [--by-length] [READS], READS at least 1\n");
         return 2;
     }
+    const int nReads = options->nReads;
     SimulatedMedium medium;
     rfsim::Simulator& sim = medium.Sim();
     if (!medium.Started()) {
@@ -141,8 +208,11 @@
     }
     const double dWallMs = duration<double, std::milli>(steady_clock::now() - tStart).count();
     double dDaemonMs = 0;
+    std::map<std::size_t, LengthGroup> byLength;
+    std::size_t nPosition = 0;
     for (const auto& x : loader.Exchanges()) {
         dDaemonMs += static_cast<double>(x.latency.count()) / 1000.0;
+        byLength[x.nRequestTpdu].Add(x, ++nPosition);
     }
     double dAirMs = 0;
     const auto frames = loader.TpduLengthsOnMedium();
@@ -154,5 +224,8 @@
     std::printf("  daemon time %.1f ms, air time %.1f ms: the daemon's share is %.2f %% of the air time "
                 "(wall time on the simulated medium %.0f ms)\n",
                 dDaemonMs, dAirMs, 100.0 * dDaemonMs / dAirMs, dWallMs);
+    if (options->bByLength) {
+        PrintByLength(byLength, dDaemonMs);
+    }
     return 0;
 }
